The start-up rows report only elapsed time: the measured program's own time, the floor's mean and the ratio of the two. When a row gets slower, nothing says whether the program computes more, touches more memory or merely waits for the disk or a processor. The benchmark library's CPU column does not help, because it covers the benchmark program and not the processes it starts. Each start-up row should also report the mean processor time and the mean minor and major page faults of the measured program and of the floor. The existing figures keep their names and meaning.

Each start-up row runs two processes per iteration, the floor and then the measured program, and RunProcess reduces each of them to one double: the steady clock's difference between just before posix_spawn and just after the wait. Startup sums these doubles, hands the program's value to SetIterationTime, and publishes floor_ms and x_floor. So every figure a row gives is elapsed time, or a ratio of elapsed times.

Elapsed time mixes causes that call for different remedies. A program that runs more static initialisers, one that maps more library pages, and one that waits for a cold disk all look the same in it. The floor helps with the general state of the machine, since both processes meet it one after the other, but it cannot say which part of the program's own excess is work and which is waiting.

A reader might expect the CPU column of the benchmark output to fill this gap, but that column is the benchmark program's own processor time. The benchmark program sleeps in the wait while the started process does the work, so the column says next to nothing about the process the row is about. I want the header comment to state this, because the column sits right beside the row's time and invites the wrong reading.

The system already keeps the figures I need and offers them at the moment the child is reaped. waitpid asks only for the status; wait4 takes the same pid, status pointer and options, and also fills an rusage for that child. Replacing the one call leaves the surrounding logic alone: the loop still retries on EINTR and still throws for any other error, and the exit status is still checked before anything is returned.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That value accumulates over all the children waited for so far, so it needs a subtraction around each process and would absorb any other child reaped in between. The rusage from wait4 belongs to the one process, plus any descendants it has waited for itself, which is what a start-up figure should include.

RunProcess then has more than one number to return, so I introduce a small struct, ProcessCost, with the elapsed seconds, the processor seconds and the two fault counts. It has an operator+=, so Startup can keep summing the floor and the program the way it does now, with two totals in place of two doubles. The fault counts are doubles as well, because they are only ever summed and averaged, and a mean of faults is rarely whole.

I add user and system time together instead of publishing them separately. A kernel may divide the two by where its clock ticks fall, and a process this short can finish within a single tick, so the split for one run can be nearly arbitrary while the sum stays meaningful. Somebody who needs the split is better served by a profiler than by a counter that looks more exact than it is.

Peak memory is the tempting fourth figure, since ru_maxrss sits in the same structure. I leave it out deliberately. On Linux, a process started with posix_spawn can begin with the peak of the program that started it, so the counter could show the size of the benchmark program, which probably dwarfs that of /bin/true. A wrong number is worse than a missing one, and a comment beside the conversion records why it is absent.

Minor and major faults stay apart because they mean different things. A minor fault is served from memory and roughly follows how many pages the process touches, while a major fault has to wait for a read. Faults do not account for every wait, since an ordinary read call can also block without one. For that reason the header says only that major_faults above zero points to the disk.

Take two iterations as an illustration: the program takes 12 ms and then 40 ms of elapsed time, and its rusage gives 3000 microseconds of user time and 5000 of system time in both. Today the row shows a mean of 26 ms and no hint of the cause. With the new counters it still shows 26 ms, and cpu_ms is 8, so the slow second run is visibly waiting. If that run also has 10 major faults and the first has none, major_faults is 5.

The existing figures must not move. floor_ms is still the floor's summed seconds divided by runs and multiplied by 1e3, and x_floor is still the ratio of the two sums. The clock is still read directly after the wait, before the rusage is converted, so the conversion stays outside the timed span. SetIterationTime receives the same elapsed seconds as now, so the row's time remains comparable with earlier results.

The new counters share one helper that takes a name prefix, empty for the program and floor_ for the floor, so the two sets cannot drift apart. It runs only after the check that runs is not zero, which also protects its divisions. If a process fails, the exception still leads to SkipWithError and an early return, so a failed row publishes none of these means. The small amount of work the child does between being spawned and becoming the new program is charged to both processes, which is another reason to publish the floor's figures too.

A test of the arithmetic would pin the conversion, where 1 second and 500000 microseconds give 1.5, and the sum of two costs field by field. Exact processor times and fault counts depend on the machine, so they should not be asserted. What can be checked by running the start rows is that both of them carry the six new counters beside floor_ms and x_floor. Because the counter map is keyed by name, the extra entries cannot overwrite the old ones.

@@ -7,8 +7,18 @@
 //     --version   nothing but the line it prints;
 //     info        a container of eight empty entries, the smallest there is;
 //   each started with posix_spawn and waited for, its output to /dev/null.
-//   The row's time is bootpane-cli's. Counters: floor_ms, the floor's mean
-//   time; x_floor, bootpane-cli's time over the floor's.
+//   The row's time is bootpane-cli's. Counters, each a mean over the runs
+//   but for x_floor:
+//     floor_ms       the floor's time;
+//     x_floor        the row's time over the floor's;
+//     cpu_ms         processor time, user and system together;
+//     minor_faults   page faults served from memory;
+//     major_faults   page faults that had to wait for a read;
+//     floor_cpu_ms, floor_minor_faults, floor_major_faults
+//                    the same three for the floor.
+//   A time well above cpu_ms is spent waiting, for the disk or for a
+//   processor; major_faults above zero points to the disk. The CPU column the
+//   library prints is this program's own and leaves both processes out.
 //
 // The rows register themselves, so they run in the same program as the pack
 // and unpack rows: `./dev bench --benchmark_filter=start`.
@@ -16,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +70,42 @@
   return path;
 }
 
+// What a process cost: the time from its start until it was waited for, and
+// what the system counted for it. Also the sum of several runs.
+struct ProcessCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  ProcessCost& operator+=(const ProcessCost& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// User and system time are taken as one sum: the kernel may divide them by
+// where its clock ticks fell, and a process this short can end within one
+// tick. ru_maxrss is left out: on Linux a process started with posix_spawn
+// can begin with the peak of the program that started it.
+ProcessCost CostOf(double seconds, const rusage& usage) {
+  ProcessCost cost;
+  cost.seconds = seconds;
+  cost.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  cost.minorFaults = double(usage.ru_minflt);
+  cost.majorFaults = double(usage.ru_majflt);
+  return cost;
+}
+
 // Runs `arguments` (the program first) as a process whose standard output
-// and error go to /dev/null, and gives its time in seconds; throws unless it
-// exits with 0.
-double RunProcess(const std::vector<std::string>& arguments) {
+// and error go to /dev/null, and gives what it cost; throws unless it exits
+// with 0.
+ProcessCost RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -76,26 +119,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + arguments[0]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
-  return seconds;
+  return CostOf(seconds, usage);
+}
+
+// The mean cost of one run, as counters whose names start with `prefix`. The
+// elapsed time is not among them: it is the row's own, or floor_ms.
+void SetCostCounters(benchmark::State& state, const std::string& prefix, const ProcessCost& total, std::int64_t runs) {
+  state.counters[prefix + "cpu_ms"] = total.cpuSeconds / double(runs) * 1e3;
+  state.counters[prefix + "minor_faults"] = total.minorFaults / double(runs);
+  state.counters[prefix + "major_faults"] = total.majorFaults / double(runs);
 }
 
 // `command` gives the program and its arguments when the row starts, so a
 // file it needs is made outside the timing.
 void Startup(benchmark::State& state, std::vector<std::string> (*command)()) {
-  double floor = 0, program = 0;
+  ProcessCost floor, program;
   std::int64_t runs = 0;
   try {
     const std::vector<std::string> arguments = command();
     for (auto _ : state) {
       floor += RunProcess({kFloorProgram});
-      const double seconds = RunProcess(arguments);
-      state.SetIterationTime(seconds);
-      program += seconds;
+      const ProcessCost cost = RunProcess(arguments);
+      state.SetIterationTime(cost.seconds);
+      program += cost;
       ++runs;
     }
   } catch (const std::exception& e) {
@@ -103,8 +155,10 @@
     return;
   }
   if (runs == 0) return;
-  state.counters["floor_ms"] = floor / double(runs) * 1e3;
-  state.counters["x_floor"] = program / floor;
+  state.counters["floor_ms"] = floor.seconds / double(runs) * 1e3;
+  state.counters["x_floor"] = program.seconds / floor.seconds;
+  SetCostCounters(state, "", program, runs);
+  SetCostCounters(state, "floor_", floor, runs);
 }
 
 std::vector<std::string> Version() { return {BOOTPANE_CLI_PATH, "--version"}; }
